Both decode functions in the thumbnail graphics code hand a lambda to a shared template, which calls it on a live `QImageReader` between the header check and the pixel read. The size arithmetic is therefore buried in callbacks, and the template's comment promises an image size although it returns a decoded image. Please make reading the header and decoding the pixels two distinct steps, so that each public function works out its scaled size in ordinary straight-line code. Decoded images, scaled sizes and the refusal of unreadable or implausible headers must stay as they are.

The shared `decode` template does three jobs in one call. It sets up a `QBuffer` and a `QImageReader` over the caller's bytes, it checks the size claimed in the header with `PlausibleImageSize`, and it reads the pixels. Between the second and third job it calls `configure(reader, size)`, because the scaling depends on the header's size and has to be set before `read()`. That ordering is the only reason for the callback.

The cost falls on the two public functions. `DecodeImageData` and `DecodeImageDataReduced` are each a single `return decode(...)` with a lambda inside, and the arithmetic that distinguishes them sits in that lambda next to calls on the reader. To follow one decode, I have to read the public function, jump into the template, and come back to the lambda at the point where `configure` runs. The comment above the template makes this worse: it describes a reader whose result is the image size or an invalid one, while the function returns a `QImage`.

The natural cut is where the callback sits now. I introduce a small class, `TImageDecoder`, whose constructor does everything up to the plausibility check and whose `Read` does the rest. Between the two, the caller can ask for `Size()` and compute whatever it likes. Each public function then reads from top to bottom: construct, compute the scaled size, read. The new comment says what the class does, so the misleading one goes, and the file's introduction has to stop mentioning a template and a callback.

One alternative is to keep a single function and pass it a description of the scaling, with a bounding size, a divisor and a quality. That removes the lambdas, but the shared function would then have to know both scaling rules and choose between them, and a third rule would mean another field. Another alternative is to return a prepared `QImageReader` from a helper. `QImageReader` cannot be copied, and it points at a buffer that has to live at least as long, so something has to own both objects together anyway. A class with the two as members is the direct expression of that.

Ownership is the part that needs care. Today the local `buffer` is declared before the local `reader`, so the reader is destroyed first. Members are destroyed in reverse order of declaration too, so `FBuffer` has to come before `FReader`, and the existing comment about this moves to the member. The order also matters for construction, since `FReader` is initialised with the address of `FBuffer`. The buffer is not open at that moment, but the reader first needs its device when `size()` is called, and the constructor opens the buffer before that.

The view of the caller's bytes now lives as long as the object and not just for one function call. `QByteArray::fromRawData` copies nothing, so the data must outlive the decoder. Both uses are locals inside a function that received the span as a parameter, so this holds without further work, but I state it in the class comment because a later user could store the object.

For refused data, I put the check inside `Read` so that neither public function has to repeat it. The constructor returns early for empty data or a buffer that does not open, which leaves `FHeaderAccepted` false, and otherwise the flag takes the result of `PlausibleImageSize`. I keep a separate flag and do not infer acceptance from `FSize.isValid()`, because the decision belongs to `PlausibleImageSize` alone and I do not want a second rule beside it.

A consequence is that the size arithmetic now also runs for data that is going to be refused. With an empty span, `Size()` is the default -1x-1. In the reduced decode with divisor 8, -1 / 8 is 0 and `std::max` raises it to 1, so 1x1 goes into `Read`, which returns a null image before touching the reader. The present code returns the same null image at `data.empty()`. The one input that behaves differently is a divisor of zero together with refused data: today the lambda never runs, and afterwards the division does. A zero divisor is already ruled out by the comment there, and the caller I know of passes 8 for JPEG data.

The bounded decode keeps its condition and its formula. A 4000x2 image bounded by 100x100 scales to 100x0, and `expandedTo` raises that to 100x1, both in the lambda today and in the plain function. An 80x60 image with a 96x96 box exceeds neither side, so today `setScaledSize` is not called at all. In the new code `scaledSize` stays at its default, which is invalid, and `Read` passes it on. An invalid scaled size is also the reader's own initial state and means no scaling, so the image still comes out at 80x60.

The same reasoning covers the quality. Only the reduced decode sets it today, to 0. `Read` takes it as a second parameter with the default -1, which is the value a fresh `QImageReader` already has, so a bounded or full-size decode is unaffected. For the reduced decode of a 1000x5 image with divisor 8, the width gives 125, the height gives 0 and is raised to 1, and the result is 125x1 under the present lines and the new ones alike.

The public signatures do not change, so callers such as the image browser and the thumbnail loader need nothing. The two anonymous namespaces that follow each other directly have no reason to be separate, and since the class goes exactly where they meet, I let it join the first one. `<algorithm>` is still needed for `std::max`, and no new header comes in.

A test should pin down sizes and refusals, since those are what this rewrite could disturb. Useful cases are a wide, flat image whose short side would round to zero in both functions, an image smaller than its box that must keep its size, the default bounding size giving full size, and empty data giving a null image from both functions. A JPEG decoded with and without a box would also confirm that passing the invalid size and the default quality explicitly makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns stored bytes into images through Qt's reader, with the format fixed by the given kind
- * rather than guessed from the content. Both public decode functions share one template, which
- * checks the size claimed in the header and then lets a callback set the scaling before the pixels
- * are read. A graphic keeps its image and source bytes in step, so saving needs no re-encoding.
+ * rather than guessed from the content. Both public decode functions share one decoder, which first
+ * reads the header and checks the size claimed there; they work out the scaled size from it before
+ * the pixels are read. A graphic keeps its image and source bytes in step, so saving needs no
+ * re-encoding.
  */
 #include "ThumbGraphics.h"
 
@@ -27,34 +28,51 @@
     return "bmp";
 }
 
-} // namespace
+// One image on its way through Qt's reader. The constructor reads the header only, so that the
+// scaled size can be worked out from Size() before Read() decodes the pixels. The data must
+// outlive the object.
+class TImageDecoder {
+public:
+    TImageDecoder(std::span<const std::uint8_t> data, TThumbKind kind);
 
-namespace {
+    // The size the header claims, plausible or not; invalid when there is no readable header.
+    QSize Size() const { return FSize; }
+    // Full size when scaledSize is invalid; quality -1 is Qt's default. Null image when the header
+    // is unreadable or claims too much, or when the pixels do not decode.
+    QImage Read(QSize scaledSize, int quality = -1);
 
-// The reader for data of the given kind, its header read: the image size, or an invalid
-// one (and nothing to read) when the header is unreadable or claims too much.
-template <class Configure>
-QImage decode(std::span<const std::uint8_t> data, TThumbKind kind, Configure configure) {
+private:
+    // Declared before the reader, which keeps a pointer to it and so must be destroyed first.
+    QBuffer FBuffer;
+    QImageReader FReader;
+    QSize FSize;
+    bool FHeaderAccepted = false;
+};
+
+TImageDecoder::TImageDecoder(std::span<const std::uint8_t> data, TThumbKind kind)
+    : FReader(&FBuffer, qtFormat(kind)) {
     if (data.empty())
-        return {};
+        return;
     // The reader works on a view of the caller's bytes; nothing is copied.
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-    // Declared before the reader, which keeps a pointer to it and so must be destroyed first.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
+    FBuffer.setData(bytes);
+    if (!FBuffer.open(QIODevice::ReadOnly))
+        return;
+    FReader.setAutoDetectImageFormat(false);
+    FReader.setDecideFormatFromContent(false);
+    FSize = FReader.size();
+    FHeaderAccepted = PlausibleImageSize(FSize.width(), FSize.height(), data.size());
+}
+
+QImage TImageDecoder::Read(QSize scaledSize, int quality) {
+    if (!FHeaderAccepted)
         return {};
-    QImageReader reader(&buffer, qtFormat(kind));
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
-    if (!PlausibleImageSize(size.width(), size.height(), data.size()))
-        return {};
-    // Scaling must be set before read(), which is where the pixels are decoded.
-    configure(reader, size);
+    // Both must be set before read(), which is where the pixels are decoded.
+    FReader.setScaledSize(scaledSize);
+    FReader.setQuality(quality);
     QImage img;
-    if (!reader.read(&img))
+    if (!FReader.read(&img))
         return {};
     return img;
 }
@@ -62,23 +80,24 @@
 } // namespace
 
 QImage DecodeImageData(std::span<const std::uint8_t> data, TThumbKind kind, QSize boundingSize) {
-    return decode(data, kind, [boundingSize](QImageReader& reader, QSize size) {
-        // The default boundingSize is invalid and means full size; smaller images are never
-        // enlarged. A 4000x2 image bounded by 100x100 scales to 100x0, which expandedTo raises to
-        // 100x1.
-        if (boundingSize.isValid() && (size.width() > boundingSize.width() || size.height() > boundingSize.height()))
-            reader.setScaledSize(size.scaled(boundingSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    });
+    TImageDecoder decoder(data, kind);
+    const QSize size = decoder.Size();
+    QSize scaledSize; // invalid: full size
+    // The default boundingSize is invalid and means full size; smaller images are never enlarged.
+    // A 4000x2 image bounded by 100x100 scales to 100x0, which expandedTo raises to 100x1.
+    if (boundingSize.isValid() && (size.width() > boundingSize.width() || size.height() > boundingSize.height()))
+        scaledSize = size.scaled(boundingSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return decoder.Read(scaledSize);
 }
 
 QImage DecodeImageDataReduced(std::span<const std::uint8_t> data, TThumbKind kind, int divisor) {
-    return decode(data, kind, [divisor](QImageReader& reader, QSize size) {
-        // Low quality: no smoothing of the small result, which nobody looks at.
-        reader.setQuality(0);
-        // Division rounds down, so with divisor 8 a 1000x5 image becomes 125x1. The divisor must
-        // not be zero.
-        reader.setScaledSize(QSize(std::max(1, size.width() / divisor), std::max(1, size.height() / divisor)));
-    });
+    TImageDecoder decoder(data, kind);
+    const QSize size = decoder.Size();
+    // Division rounds down, so with divisor 8 a 1000x5 image becomes 125x1. The divisor must not
+    // be zero.
+    const QSize scaledSize(std::max(1, size.width() / divisor), std::max(1, size.height() / divisor));
+    // Low quality: no smoothing of the small result, which nobody looks at.
+    return decoder.Read(scaledSize, 0);
 }
 
 bool TGraphic::LoadFromStream(std::span<const std::uint8_t> data) {
